Custom date formats and custom TimeSpan formats share the same rules for fraction digits ("f" and "F"), for "%" and for "\", yet the source spells these rules out separately for each. The TimeSpan "g" form trims its fraction with a third loop, and TimeSpan numbers go through a second digit writer that repeats the first. Anyone adjusting one of these rules has to find and match the other copies. Please tidy this so that each of these rules is written once, in one consistent style. The formatted texts and the exceptions must stay exactly as they are.

This is a style change to the code that writes the text, not to the text itself. The date walker and the TimeSpan walker both treat "f", "F", "%" and "\" as the same tokens with the same meaning, but each has its own statements for them. The two sets agree today, and nothing except a careful reader keeps them in agreement.

The fraction rule is the clearest case. Both walkers reject a run longer than seven, divide the ticks by kPowersOfTen[7 - tokenLength], write the result padded for "f", and drop trailing zeros one digit at a time for "F". AppendStandardTimeSpan has a third trimming loop for its "g" kind, which starts from seven digits and has no digits > 0 test because the fraction is already known to be nonzero.

The "%" and "\" cases repeat in the same way. For "%", both walkers refuse a format that ends there or continues with another "%", take one whole character through CharacterAt, and run it as a format of its own. For "\", both refuse a trailing backslash and copy the next whole character. Only the recursive call differs, since one walker calls AppendCustomDate and the other calls AppendCustomTimeSpan.

Then there is AppendUnsigned, whose own comment calls it the unsigned twin of AppendDigits. It exists because the days in TimeParts are uint64_t while AppendDigits takes int64_t. The consequence is that the TimeSpan code uses one name for days, hours, minutes and seconds and the other name for custom fractions, which makes a reader look for a difference in padding that is not there.

I make AppendDigits a template on the integer type. std::to_chars already has overloads for the signed and unsigned types involved, so the body needs no change. The 24-byte buffer is still large enough, because the longest uint64_t has 20 digits and the longest int64_t has 19 digits and a sign. The alternative is to convert the days to int64_t at each call, which is safe for any TimeSpan but puts a conversion with its own justification at several call sites.

For the fraction I add AppendFraction, which takes the ticks past the second, the letter and the run length. It keeps the order of the present code: the length check comes first, then the truncating division, then the trimming for "F". It returns whether it wrote any digit, because the date walker needs that one fact and the TimeSpan walker does not.

The date walker's extra rule stays where it is. When "F" has nothing to show, a "." that this value wrote just before goes too, guarded by out.size() > start so that a point already in the caller's text survives. That rule must not move into AppendFraction, because a TimeSpan format leaves such a literal in place. A flag to switch the rule on would hide a real difference between the two formats, while a returned bool leaves it visible in the date case.

Take a date whose ticks past the second are 5000000, with the token "FFF". The present code divides by 10000 to get 500, trims to 50 and then 5, and writes "5". AppendFraction goes through the same values and writes "5", returning true, so the preceding point stays. With zero ticks, the present loop brings digits down to 0 and pops the point; the new code returns false from the same loop and the case pops the point, so "ss.FFF" still ends after the seconds.

Take the TimeSpan "g" form with a fraction of 500000 ticks, which is 0.05 s. The present loop divides five times, ends with the value 5 and two digits, and writes the culture's separator followed by "05". The new code writes the separator and calls AppendFraction with 'F' and 7, which keeps all seven digits before trimming and reaches the same 5 and 2. The parts.fraction != 0 test has to stay around the separator, or a whole number of seconds would end in a bare decimal point.

For "%" I add SingleFormatAt, which checks and returns the single character, and I leave the recursion in each walker. The date walker has to pass start, info and genitive on, while the TimeSpan walker passes only the parts, so a shared function that also recursed would need a callback for very little gain. For "\" the whole case can be shared, so AppendEscaped appends the character and returns the length of the escape, in the same way that AppendQuoted reports the length of a quoted run.

A merged walker for both kinds is a bigger step that I do not want here. The TimeSpan walker refuses "hhh" and throws for any character it does not know, while the date walker turns ":" and "/" into the culture's separators and copies unknown characters. The shared part is the handling of these few tokens, so that is what I share.

Errors need the same care as texts. All the checks I move still call ThrowInvalid, so the kind and the message of the exception stay the same; TimeSpan documents that message as "Input string was not in a correct format.", and callers may compare it. Each check also still runs before its own token writes anything. An eight-letter "f" run therefore fails without a partial fraction, as it does now.

Comments have to follow the code. The explanations of truncation and of trimming move to AppendFraction, and the note that "\h" writes "h" moves to AppendEscaped. The buffer comment on AppendDigits mentions only int64_t, so it has to cover unsigned types as well. The composite formatter calls AppendDateTime, AppendDateTimeOffset and AppendTimeSpan, and the signatures of these three stay as they are.

Tests should pin the texts on both sides of each shared rule. Useful cases are "fff" and "FFF" with fractions of 1234567, 5000000 and 0 for a date and for a TimeSpan, a point before an all-zero "F" in a date, and an escaped point before one in a TimeSpan, where it stays. The "c", "g" and "G" forms deserve a negative value with days and a fraction of 500000. For errors, eight "f" letters, a trailing "%", "%%" and a trailing "\" should raise FormatException from both walkers.

@@ -33,8 +33,10 @@
 [[noreturn]] void ThrowInvalid() { throw FormatException(Wordings::FormatInvalidString); }
 
 // Writes the value in decimal, left-padded with zeros to minDigits. A longer value is written
-// whole: (7, 2) gives "07" and (12345, 4) gives "12345". The 24-byte buffer holds any int64_t.
-void AppendDigits(std::string& out, int64_t value, int minDigits) {
+// whole: (7, 2) gives "07" and (12345, 4) gives "12345". Integer is any integer type of up to 64
+// bits, signed or unsigned; the 24-byte buffer holds every value of them.
+template <typename Integer>
+void AppendDigits(std::string& out, Integer value, int minDigits) {
   char text[24];
   auto result = std::to_chars(text, text + sizeof text, value);
   const int length = static_cast<int>(result.ptr - text);
@@ -82,6 +84,44 @@
   throw FormatException(Format(CultureInfo::InvariantCulture(), Wordings::FormatBadQuote, std::string_view(&quote, 1)));
 }
 
+// An escape starting at the backslash at `pos`: the whole character after it is appended as it is,
+// so "\h" writes "h", and the length of the escape returned. A trailing backslash is
+// FormatException.
+size_t AppendEscaped(std::string& out, std::string_view format, size_t pos) {
+  if (pos + 1 >= format.size()) ThrowInvalid();
+  const std::string_view literal = CharacterAt(format, pos + 1);
+  out += literal;
+  return 1 + literal.size();
+}
+
+// The one character after the "%" at `pos`, which is a custom format of its own ("%d": the day).
+// A trailing "%" and "%%" are FormatException.
+std::string_view SingleFormatAt(std::string_view format, size_t pos) {
+  if (pos + 1 >= format.size() || format[pos + 1] == '%') ThrowInvalid();
+  return CharacterAt(format, pos + 1);
+}
+
+// A run of tokenLength "f" or "F" letters, for the ticks past the second (0..9999999). Returns
+// whether any digit was written, which is false only for "F" when every digit is zero.
+bool AppendFraction(std::string& out, int64_t ticks, char letter, int tokenLength) {
+  // A tick holds only seven decimal digits of the second.
+  if (tokenLength > 7) ThrowInvalid();
+  // Truncates and does not round. With 1234567 ticks, "fff" divides by 10000 and writes "123";
+  // "fffffff" keeps all seven digits.
+  int64_t fraction = ticks / kPowersOfTen[7 - tokenLength];
+  int digits = tokenLength;
+  if (letter == 'F') {
+    // Trailing zeros are dropped one digit at a time. With 5000000 ticks, "FFF" takes 500, then
+    // 50, then 5, and writes "5".
+    while (digits > 0 && fraction % 10 == 0) {
+      fraction /= 10;
+      --digits;
+    }
+  }
+  if (digits > 0) AppendDigits(out, fraction, digits);
+  return digits > 0;
+}
+
 // "+hh:mm" style offsets: tokenLength 1 "+h", 2 "+hh", 3 or more "+hh:mm".
 void AppendOffset(std::string& out, int64_t offsetTicks, int tokenLength) {
   // A sign is always written, "+" for a zero offset too. For -5:30, "z" gives "-5", "zz" gives
@@ -200,30 +240,10 @@
       case 'f':
       case 'F': {
         tokenLength = RepeatCount(format, i);
-        // A tick holds only seven decimal digits of the second.
-        if (tokenLength > 7) ThrowInvalid();
-        // Truncates and does not round. With a tick fraction of 1234567, "fff" divides by 10000
-        // and writes "123".
-        int64_t fraction = clock.TicksOfSecond() / kPowersOfTen[7 - tokenLength];
-        if (ch == 'f') {
-          AppendDigits(out, fraction, tokenLength);
-          break;
-        }
-        int digits = tokenLength;
-        // For "F", trailing zeros are dropped one digit at a time. With a fraction of 5000000,
-        // "FFF" takes 500, then 50, then 5, and writes "5".
-        while (digits > 0 && fraction % 10 == 0) {
-          fraction /= 10;
-          --digits;
-        }
-        // When every digit is zero, nothing is written. A "." written just before by this value is
+        const bool written = AppendFraction(out, clock.TicksOfSecond(), ch, tokenLength);
+        // When every digit is zero, "F" writes nothing. A "." written just before by this value is
         // then removed, so "ss.FFF" at a whole second gives "05".
-        if (digits > 0) {
-          AppendDigits(out, fraction, digits);
-        } else if (out.size() > start && out.back() == '.') {
-          // No fraction to show: the point written before it goes too.
-          out.pop_back();
-        }
+        if (!written && out.size() > start && out.back() == '.') out.pop_back();
         break;
       }
       case 't':
@@ -299,25 +319,17 @@
         tokenLength = static_cast<int>(AppendQuoted(out, format, i));
         break;
       case '%': {
-        // "%" makes the one character after it a custom format of its own ("%d": the day).
-        if (i + 1 >= format.size() || format[i + 1] == '%') ThrowInvalid();
         // The one character after "%" is run as a format of its own, so "%d" gives the day even
         // though "d" alone is a standard format. `start` and `genitive` are passed on so that F
         // and month names behave the same.
-        const std::string_view single = CharacterAt(format, i + 1);
+        const std::string_view single = SingleFormatAt(format, i);
         AppendCustomDate(out, value, single, start, info, genitive);
         tokenLength = static_cast<int>(1 + single.size());
         break;
       }
-      case '\\': {
-        // A trailing backslash is an error. Otherwise the next whole character is copied as it is,
-        // so "\h" writes "h".
-        if (i + 1 >= format.size()) ThrowInvalid();
-        const std::string_view literal = CharacterAt(format, i + 1);
-        out += literal;
-        tokenLength = static_cast<int>(1 + literal.size());
-        break;
-      }
+      case '\\':
+        tokenLength = static_cast<int>(AppendEscaped(out, format, i));
+        break;
       default:
         // Any other byte, including each byte of a multi-byte character, is copied unchanged.
         out += ch;
@@ -450,15 +462,6 @@
   return parts;
 }
 
-// The unsigned twin of AppendDigits, used for days, which are uint64_t.
-void AppendUnsigned(std::string& out, uint64_t value, int minDigits) {
-  char text[24];
-  auto result = std::to_chars(text, text + sizeof text, value);
-  const int length = static_cast<int>(result.ptr - text);
-  if (minDigits > length) out.append(static_cast<size_t>(minDigits - length), '0');
-  out.append(text, result.ptr);
-}
-
 // "c": [-][d.]hh:mm:ss[.fffffff]; "g": [-][d:]h:mm:ss[.FFFFFFF]; "G": [-]d:hh:mm:ss.fffffff.
 void AppendStandardTimeSpan(std::string& out, const TimeParts& parts, char kind, const std::string& decimalSeparator) {
   // For -1 d 02:03:04.5: "c" gives "-1.02:03:04.5000000", "g" gives "-1:2:03:04.5" and "G" gives
@@ -466,45 +469,38 @@
   if (parts.negative) out += '-';
   if (kind == 'c') {
     if (parts.days != 0) {
-      AppendUnsigned(out, parts.days, 1);
+      AppendDigits(out, parts.days, 1);
       out += '.';
     }
-    AppendUnsigned(out, parts.hours, 2);
+    AppendDigits(out, parts.hours, 2);
   } else if (kind == 'g') {
     if (parts.days != 0) {
-      AppendUnsigned(out, parts.days, 1);
+      AppendDigits(out, parts.days, 1);
       out += ':';
     }
-    AppendUnsigned(out, parts.hours, 1);
+    AppendDigits(out, parts.hours, 1);
   } else {
-    AppendUnsigned(out, parts.days, 1);
+    AppendDigits(out, parts.days, 1);
     out += ':';
-    AppendUnsigned(out, parts.hours, 2);
+    AppendDigits(out, parts.hours, 2);
   }
   out += ':';
-  AppendUnsigned(out, parts.minutes, 2);
+  AppendDigits(out, parts.minutes, 2);
   out += ':';
-  AppendUnsigned(out, parts.seconds, 2);
+  AppendDigits(out, parts.seconds, 2);
   if (kind == 'c') {
     if (parts.fraction != 0) {
       out += '.';
-      AppendUnsigned(out, parts.fraction, 7);
+      AppendFraction(out, parts.fraction, 'f', 7);
     }
   } else if (kind == 'g') {
     if (parts.fraction != 0) {
-      unsigned fraction = parts.fraction;
-      int digits = 7;
-      // The loop ends because the fraction has already been checked to be nonzero.
-      while (fraction % 10 == 0) {
-        fraction /= 10;
-        --digits;
-      }
       out += decimalSeparator;
-      AppendUnsigned(out, fraction, digits);
+      AppendFraction(out, parts.fraction, 'F', 7);
     }
   } else {
     out += decimalSeparator;
-    AppendUnsigned(out, parts.fraction, 7);
+    AppendFraction(out, parts.fraction, 'f', 7);
   }
 }
 
@@ -523,49 +519,33 @@
         // Runs of three or more such as "hhh" are invalid. A single letter is written without
         // padding.
         if (tokenLength > 2) ThrowInvalid();
-        AppendUnsigned(out, ch == 'h' ? parts.hours : ch == 'm' ? parts.minutes : parts.seconds, tokenLength);
+        AppendDigits(out, ch == 'h' ? parts.hours : ch == 'm' ? parts.minutes : parts.seconds, tokenLength);
         break;
       case 'd':
         tokenLength = RepeatCount(format, i);
         // "dddddddd" pads the days to eight digits; a larger count is written whole.
         if (tokenLength > 8) ThrowInvalid();
-        AppendUnsigned(out, parts.days, tokenLength);
+        AppendDigits(out, parts.days, tokenLength);
         break;
       case 'f':
-      case 'F': {
-        tokenLength = RepeatCount(format, i);
-        if (tokenLength > 7) ThrowInvalid();
-        int64_t fraction = parts.fraction / kPowersOfTen[7 - tokenLength];
-        if (ch == 'f') {
-          AppendDigits(out, fraction, tokenLength);
-          break;
-        }
-        int digits = tokenLength;
-        while (digits > 0 && fraction % 10 == 0) {
-          fraction /= 10;
-          --digits;
-        }
-        if (digits > 0) AppendDigits(out, fraction, digits);
-        break;
-      }
+      case 'F':
+        tokenLength = RepeatCount(format, i);
+        // Unlike in a date format, a "." literal before an all-zero "F" stays.
+        AppendFraction(out, parts.fraction, ch, tokenLength);
+        break;
       case '\'':
       case '"':
         tokenLength = static_cast<int>(AppendQuoted(out, format, i));
         break;
       case '%': {
-        if (i + 1 >= format.size() || format[i + 1] == '%') ThrowInvalid();
-        const std::string_view single = CharacterAt(format, i + 1);
+        const std::string_view single = SingleFormatAt(format, i);
         AppendCustomTimeSpan(out, parts, single);
         tokenLength = static_cast<int>(1 + single.size());
         break;
       }
-      case '\\': {
-        if (i + 1 >= format.size()) ThrowInvalid();
-        const std::string_view literal = CharacterAt(format, i + 1);
-        out += literal;
-        tokenLength = static_cast<int>(1 + literal.size());
-        break;
-      }
+      case '\\':
+        tokenLength = static_cast<int>(AppendEscaped(out, format, i));
+        break;
       default:
         // Unquoted separators are invalid too, so a ":" has to be written as "hh\:mm" or
         // "hh':'mm".
